The basic world renderer ignores two flags that a game object can carry. An object with kFlagAlwaysInView should be in view of every camera, yet PrepareRender still drops it when its clipping sphere lies outside the frustum. An object with kFlagNotDrawnByBatch should not be drawn by the world's passes, yet it gets a normal group bit and is picked up by any matching mask.

Please honour both flags. An undrawn object that is in view should still count as visible, and its level of detail and render matrices should still be brought up to date. Objects with neither flag should behave as they do today.

PrepareRender decides what the later calls can see. For each object that reaches the sphere test, it asks IsOutside whether the clipping sphere is beyond a frustum plane, and if so it increments muiCulled and moves on. Otherwise it stores the model, one group bit and the squared distance in mVisible. Nothing in that decision reads the game object's own flags. GameObjectInstance defines kFlagAlwaysInView as in view of every camera and not culled, and kFlagNotDrawnByBatch as batched but never drawn by the world's passes, so the renderer currently contradicts both.

The first flag belongs at the frustum test. I read GetGameObjFlags just before it and let an object with kFlagAlwaysInView bypass IsOutside. The sphere is still fetched, because its centre also gives the distance used for the level of detail and for sorting. Such an object is never added to muiCulled, so the culled count goes down and the visible count goes up for it. The checks that come before the sphere stay as they are, so the flag overrides the frustum and no other reason for skipping an object.

The second flag needs more thought, because Visible has only a model pointer, a group bit and a distance, and its declaration is in the header, which I want to leave alone. The later calls filter the list by group mask, so a group bit of 0 already expresses what is needed: 0 & mask is 0 for every mask, and no pass can select the entry. The drawing passes therefore need no new condition. A normal object can never have that value by accident, since 1ull shifted by at most 63 is always non-zero.

Simply leaving the object out of mVisible would be shorter, but then it would vanish from the visible count although it is in view, and the flag's description says it is still batched. A bit of 0 has one side effect that I have to handle: PreRenderOTGameObjects also filters by mask, so it would skip the object and leave its level of detail and matrices stale. Something outside these passes probably draws such an object and relies on that state. PrepareRender therefore does the update itself when the group bit is 0.

That update is the same three calls that PreRenderOTGameObjects makes, and their order matters, because UpdateLod picks the level before the matrices are updated. I move them into one local helper, so that both callers keep the same order. For ordinary objects the helper runs at the same point and with the same stored distance as before. For an undrawn object it runs earlier, during preparation, and does not depend on which masks are passed later. I expect that to be safe, since the world-space sphere is already read at that point, but it should be checked that nothing moves the joints between preparation and the pre-render call.

Take an object whose sphere centre is 5 units beyond one plane, with radius 3. At present 5 is greater than 3, so IsOutside returns true, muiCulled goes up by one and the object is not listed. With kFlagAlwaysInView set it is listed with its usual group bit and muiCulled is unchanged. Without the flag it is culled exactly as now.

Now take an object in render group 3, inside the frustum, whose sphere centre is offset from the eye by (3, 4, 0). At present it is stored with bit 0x8 and squared distance 25, and a mask of 0x8 selects it. With kFlagNotDrawnByBatch it is stored with bit 0 and the same 25, its model is updated with 25 during PrepareRender, and a mask with every bit set still does not select it. If it also lies outside the frustum, it is culled and not updated, unless kFlagAlwaysInView is set as well.

A test should pin down both counts for an always-in-view object outside the frustum, and should compare it with an unflagged object at the same place. For the undrawn flag, it should check that the object counts as visible, that its level of detail follows its distance after PrepareRender alone, and that neither the opaque nor the transparent pass draws it with a full mask. One case with both flags set covers their combination.

@@ -4,6 +4,10 @@
  * calls walk that list, filter it by group mask and draw. PrepareRender therefore has to run
  * first, and the gathered models must stay alive until the last pass, because the list holds plain
  * pointers. A model with only some transparent parts is drawn in both passes.
+ *
+ * Two game-object flags change this. An object with kFlagAlwaysInView is listed wherever it is. An
+ * object with kFlagNotDrawnByBatch is listed with no group bit, so that no mask selects it;
+ * PrepareRender then updates its level of detail and matrices itself.
  */
 #include "Engine/framework/Graphics/EFBasicWorldRenderer.h"
 
@@ -46,6 +50,26 @@
     rd.muiFlags = lit ? kRenderLit : 0;
     rd.muiLightMask = lit ? kBothLights : 0;
     return rd;
+}
+
+// The bit that the group masks are tested against; 0 for an object that the passes must not draw.
+unsigned long long GroupBitOf(const database::GameObjectInstance& object)
+{
+    if ((object.GetGameObjFlags() & database::GameObjectInstance::kFlagNotDrawnByBatch) != 0)
+    {
+        return 0;
+    }
+    // The group wraps into 64 bits: group 3 gives 0x8, and group 64 gives bit 0 again. The shift
+    // needs a 64-bit one to reach groups above 31.
+    return 1ull << (object.muiRenderGroup & 63u);
+}
+
+// The distance picks the level of detail before the render matrices are updated.
+void UpdateForDrawing(EF3dObj& model, float distanceSquared)
+{
+    model.UpdateLod(distanceSquared);
+    model.UpdateLodRenderMatrices();
+    model.ComputeVertexEffectTransformMatrix();
 }
 }  // namespace
 
@@ -91,15 +115,22 @@
             }
             EGSphere sphere;
             model->GetWClippingBSphere(sphere);
-            if (IsOutside(camera.moWorldFrustum, sphere))
+            const bool alwaysInView =
+                (object->GetGameObjFlags() & database::GameObjectInstance::kFlagAlwaysInView) != 0;
+            if (!alwaysInView && IsOutside(camera.moWorldFrustum, sphere))
             {
                 ++muiCulled;
                 continue;
             }
             const DTVector3d d = sphere.mCenter - eye;
-            // The group wraps into 64 bits: group 3 gives 0x8, and group 64 gives bit 0 again. The
-            // shift needs a 64-bit one to reach groups above 31.
-            mVisible.push_back({model, 1ull << (object->muiRenderGroup & 63u), d * d});
+            const float distanceSquared = d * d;
+            const unsigned long long groupBit = GroupBitOf(*object);
+            if (groupBit == 0)
+            {
+                // PreRenderOTGameObjects selects by mask too and would leave this model stale.
+                UpdateForDrawing(*model, distanceSquared);
+            }
+            mVisible.push_back({model, groupBit, distanceSquared});
         }
     }
 }
@@ -110,11 +141,7 @@
     {
         if ((v.mGroupBit & mask) != 0)
         {
-            // The distance from PrepareRender picks the level of detail before the render matrices
-            // are updated.
-            v.mpModel->UpdateLod(v.mfDistanceSquared);
-            v.mpModel->UpdateLodRenderMatrices();
-            v.mpModel->ComputeVertexEffectTransformMatrix();
+            UpdateForDrawing(*v.mpModel, v.mfDistanceSquared);
         }
     }
 }
